The single-split benchmark driver times exactly one call per process, so its printed time includes whatever disturbed that call, and steadier numbers mean rebuilding the input in a new process each time. Let the user give an optional last argument, after the size in MiB, saying how often to split the same input. The driver should then print the least time among those splits, without counting the release of results between them. A count of zero should get the usage message. Without the argument, the output should keep its present form and still describe one split.

The driver makes one call to the selected implementation, takes the difference of two `seconds()` readings as `took`, and prints it with the number of pieces. That suits callgrind, which counts instructions and needs only one call. It suits timing less well, because a single wall-clock reading contains any preemption, page fault or frequency change that falls inside it. The header comment offers both uses, "to count or to time alone", so the timing half deserves a steadier number.

Today the only way to get several samples is to start the process several times. Each start builds the input again, and each sample comes from a process whose heap has not yet held a split result. A count on the command line lets one process build the input once and split it as often as asked. It has to be optional, because existing invocations pass neither this argument nor, in many cases, the size.

The argument goes last, after MIB, because the parsing is already positional. `sized` is the `argc` value at which MIB is present: 4 for an adversarial case and 5 for the other kinds. The count is therefore present exactly when `argc == sized + 1`, and it sits at `argv[sized]` for both forms. The price is that a user who wants a count must also write the size, which the nested brackets in the usage text make plain. A named option would avoid that, but it would bring option parsing into a program that has none.

Two conditions depend on that arithmetic. The upper bound `argc > sized` has to become `argc > sized + 1`. The size expression has to test `argc >= sized` instead of `argc == sized`, which is easy to miss. If it stayed as it is, giving a count would make the driver ignore MIB silently and fall back to `workload::split_input_size`. A run that asks for 1 MiB and 20 splits would then measure the default size without any sign of it.

Take the arguments `tobri one 16 8 20`. With the program name, `argc` is 6 and `sized` is 5, so the present check finds 6 greater than 5, prints the usage and returns 2. Under the new check 6 is allowed, `repeat` is read from `argv[5]` as 20, and the size still comes from `argv[4]` as 8 MiB. With `tobri one 16 8`, `argc` is 5, `repeat` is 1 and the size is read as before.

I report the least time, not the mean. The work is identical on every pass, so interference can mostly only lengthen a reading, and the smallest one is the best estimate of the cost of the call itself. If three passes take 0.031, 0.024 and 0.026 seconds, the driver prints 0.024000, whereas a single split would have reported 0.031000 and nothing else. The later passes probably also reuse memory that the allocator got back from the earlier ones, so the least time describes a warm heap. Anyone who wants the first-call cost still gets it by leaving the count out.

Repeating means each result must be released, or the process would hold a full set of pieces per pass and every split would run on an ever larger heap. The release has to match the implementation: `strsplit` is documented to pair with `strfreev`, `g_strsplit` pairs with `g_strfreev`, and the floor has `workload::floor_free`. It must also stay outside the two clock readings, since the subject is the split. I therefore read the clock straight after the call and only then count the pieces and release the vector.

I considered keeping the `strcmp` chain in `main` and adding a second chain for the release. The two would have to be kept in step, including their `TOBRI_BENCH_GLIB` guards, and the comparisons would run inside the measured interval on every pass, as they do once now. A small table, `impls`, which keeps the name, the split and the release together, is easier to extend and moves the name lookup ahead of the clock. GLib's function takes a third argument, so its entry is a lambda that passes -1, the same limit as today.

Calling through a pointer does not disturb the callgrind recipe. `strsplit`, `g_strsplit` and `floor_split_once` are still the functions entered, and `floor_split_once` stays `noinline` with C linkage. The release is a sibling call, not a callee of the split, so toggled collection leaves it out. With a count above 1, collection covers every pass and the totals add up, which the header comment should say so that nobody reads the sum as the cost of one call.

The error paths need some care. An unknown implementation name today leaves `vector` null and ends with "nothing split" and status 1. The new loop keeps that by treating a missing table entry as a null result on the first pass. A null return on a later pass, for example when an allocation fails inside `strsplit`, gives the same message and status, because a least time over an incomplete set would mislead.

A count of 0 would leave the loop with nothing to report, so it joins the usage check and returns 2. `strtoul` also yields 0 for text that does not begin with a number, so a mistyped word is caught in the same place. A negative count wraps to a huge value and would keep the driver running until it is interrupted. I accept that in a developer tool that parses its size in the same unchecked way. Without a count the printed line keeps its format, although the process now also releases its one vector before it exits.

A check should confirm that `tobri one 16 1` and `tobri one 16 1 3` print the same number of pieces, since a lost size would show up there as a larger count. It should do the same for a FAMILY/CASE invocation, where the positions of the size and the count are one lower. It should also confirm that a count of 0 returns 2 and that an unknown implementation returns 1. The times themselves should not be compared, because they vary between runs. A run with several passes under a memory checker would be useful as well, to show that each implementation is paired with the right release.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 the libtobri authors
 // SPDX-License-Identifier: MIT
 // One split of a benchmark input, for callgrind to count or to time alone:
-//   tobri_split_once IMPL KIND PIECE [MIB]
-//   tobri_split_once IMPL CASE [MIB]
+//   tobri_split_once IMPL KIND PIECE [MIB [REPEAT]]
+//   tobri_split_once IMPL CASE [MIB [REPEAT]]
 // IMPL is tobri, glib or floor; KIND one, three or runs with PIECE the
 // piece size, or CASE one of the adversarial cases (FAMILY/..., as
 // tobri_adversarial --cases names them), of MIB MiB (default 8). For the
 // adversarial cases the floor is the one on strstr. Counting
 // with --toggle-collect on strsplit, g_strsplit or floor_split_once covers
 // that call alone, its callees included. It prints the number of pieces
-// and the time that the call took.
+// and the time that the call took. With REPEAT (default 1) it splits the
+// same input that many times, releasing each vector outside the measured
+// time, and prints the least time; callgrind then counts all the calls
+// together.
 #include "adversarial.h"
 #include "tobri.h"
 #include "workload.h"
@@ -41,6 +44,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What IMPL names: a split, and the function that releases its vector.
+struct Impl {
+    const char *name;
+    char **(*split)(const char *s, const char *delim);
+    void (*release)(char **vector);
+};
+
+const Impl impls[] = {
+    {"tobri", strsplit, strfreev},
+    {"floor", floor_split_once, workload::floor_free},
+#ifdef TOBRI_BENCH_GLIB
+    {"glib",
+     [](const char *s, const char *delim) { return g_strsplit(s, delim, -1); },
+     g_strfreev},
+#endif
+};
+
 } // namespace
 
 extern "C" __attribute__((noinline)) char **floor_split_once(const char *s,
@@ -55,14 +75,16 @@
     const char *kind_name = argc > 2 ? argv[2] : "";
     bool adversarial_case = strchr(kind_name, '/') != nullptr;
     int sized = adversarial_case ? 4 : 5;
-    if (argc < sized - 1 || argc > sized) {
+    size_t repeat = argc == sized + 1 ? strtoul(argv[sized], nullptr, 10) : 1;
+    if (argc < sized - 1 || argc > sized + 1 || repeat == 0) {
         fprintf(stderr,
-                "usage: %s tobri|glib|floor one|three|runs PIECE [MIB]\n"
-                "       %s tobri|glib|floor FAMILY/CASE [MIB]\n",
+                "usage: %s tobri|glib|floor one|three|runs PIECE "
+                "[MIB [REPEAT]]\n"
+                "       %s tobri|glib|floor FAMILY/CASE [MIB [REPEAT]]\n",
                 argv[0], argv[0]);
         return 2;
     }
-    size_t size = argc == sized
+    size_t size = argc >= sized
                       ? size_t(strtoul(argv[sized - 1], nullptr, 10)) << 20
                       : workload::split_input_size;
     std::string input;
@@ -90,24 +112,28 @@
         delim = workload::delim_text(kind);
     }
 
-    char **vector = nullptr;
-    double start = seconds();
-    if (strcmp(argv[1], "tobri") == 0)
-        vector = strsplit(input.c_str(), delim.c_str());
-    else if (strcmp(argv[1], "floor") == 0)
-        vector = floor_split_once(input.c_str(), delim.c_str());
-#ifdef TOBRI_BENCH_GLIB
-    else if (strcmp(argv[1], "glib") == 0)
-        vector = g_strsplit(input.c_str(), delim.c_str(), -1);
-#endif
-    double took = seconds() - start;
-    if (!vector) {
-        fprintf(stderr, "%s: nothing split\n", argv[1]);
-        return 1;
+    const Impl *impl = nullptr;
+    for (const Impl &known : impls) {
+        if (strcmp(argv[1], known.name) == 0)
+            impl = &known;
     }
     size_t pieces = 0;
-    while (vector[pieces])
-        ++pieces;
-    printf("%zu pieces in %.6f s\n", pieces, took);
+    double least = 0;
+    for (size_t run = 0; run < repeat; ++run) {
+        double start = seconds();
+        char **vector =
+            impl ? impl->split(input.c_str(), delim.c_str()) : nullptr;
+        double took = seconds() - start;
+        if (!vector) {
+            fprintf(stderr, "%s: nothing split\n", argv[1]);
+            return 1;
+        }
+        pieces = 0;
+        while (vector[pieces])
+            ++pieces;
+        impl->release(vector);
+        least = run ? std::min(least, took) : took;
+    }
+    printf("%zu pieces in %.6f s\n", pieces, least);
     return 0;
 }
